The matrix storage tests check samples, not the full set of types. Row-by-row placement is tested for nine of the eighteen integer matrix types, the zero default for one type, and the byte size for a few, so a wrong entry for an untested type can go unnoticed. Please cover every integer type for placement, every integer and Bool type for zero defaults and unpadded size, and all 36 types in the shape table. A placement failure should name its matrix type. Also pin the column visiting order, element numbering, and ColumnAt on const, three-column and four-column matrices.

The placement test calls ExpectRowByRowPlacement once per type, and the calls name Int2x2, Int2x3, Int2x4, Int3x2, Int3x3, UInt3x4, UInt4x2, UInt4x3 and UInt4x4. That visits each of the nine shapes exactly once, but with only one sign. Int4x3, UInt2x2 and seven others are never built from elements here. The default test has the same habit, since it reads the six fields of one Int3x2 and stops there.

Most of the behaviour probably sits in shared templates, so one type per shape looks sufficient at first. However, each type still has its own entry in the shape table, its own trait and its own class with its own defaulted constructor. Those per-type lines are written by hand and look nearly alike, which is where a copied line with the wrong column count or the wrong neighbour slips in. Sampling is weakest against exactly that kind of mistake.

The smallest fix would be to append the nine missing calls. I prefer lists of types, because the same families are needed for four checks: shape, size, placement and zero default. TypeList from matrix_columns.h already expresses such a list, so I name one per element type and let each check walk it. The existing nine calls go away as separate statements, but their types are all members of the two integer lists, so nothing that is checked today is lost.

For the shape table I want a check that does not repeat the table. The lists run 2x2, 2x3, 2x4, 3x2 and so on to 4x4, so entry i must have 2 + i / 3 rows and 2 + i % 3 columns. For i = 5 that gives 3 rows and 4 columns, which is Int3x4 in the signed list. If the table gave Int3x4 three columns, the comparison would fail at that entry and stop the build. The count is also required to end at 9, so a shortened list cannot pass.

Dimensions alone would not notice an Int type listed among the UInt types. I therefore also require SameShape<L, M> to be M itself, where L is the element type of the family. That goes from M to its row and column counts, builds the column vector for L and searches for the matrix again, so it exercises the lookup in both directions. The asserts with literal names, such as MatrixOf<Bool3, 4> being Bool3x4, stay as they are, because they are easier to read as documentation.

The size check works on the Int, UInt and Bool lists: sizeof(M) must equal the element size times rows times columns. For Int4x3 that is 4 * 4 * 3 = 48, and for Bool3x4 it is 1 * 3 * 4 = 12, which agrees with the literal asserts just above. It relies on bool having the size of the byte that a Bool lane stores. I leave the Float family out of this check, because sizeof needs complete classes and I would only be guessing whether the headers used here define them. The shape check needs only declarations, so the Float family can take part there.

At run time a small ForEachMatrix calls a templated lambda once for each type in a list. As the helper stands, a failure does not point to a type at all, because "row 1 column 0" fits every matrix in the list. The message therefore starts with MatrixTraits<M>::TextPattern, which begins with the type name. I do not use gtest's typed suites, since they would turn a single test into a fixture with registration, and the text pattern already identifies the type.

Take Int4x3 filled with 1 to 12 as an example. Row 1, column 0 is argument 3 and must hold 4. If that type filled by columns instead, c0.y would hold 2. Under the present calls nothing builds an Int4x3 from elements in this test, so the mistake passes silently here. With the lists, the comparison of 2 against 4 fails and the message opens with Int4x3 and its placeholders.

For the zero default I use M{} and ask AllColumns and AllLanes whether every lane is false under !lane, which works for int, unsigned and bool lanes alike. M{} is the form that the class comments promise to keep zero-initialising, and it is well defined for the Bool types as well. The existing const Int3x2 without braces covers plain default initialisation, so it stays beside the new loop.

MapColumns and AllColumns both document that c0 comes first, and AllColumns also promises to stop at the first failing column. An operation without side effects cannot reveal either property. I record the x lane of each visited column of an Int2x4 holding 1 to 8. MapColumns must visit 1, 2, 3, 4. AllColumns with the condition column.x < 2 must visit 1 and 2 and then stop, so a version that visits all four columns would fail even though it also returns false.

ElementField deserves its own small test, because its numbering is the opposite of the constructor's argument order. In an Int2x3 built from 1 to 6, element 1 is c0.y and holds 4, while element 2 is c1.x and holds 2. Numbering by rows would give 2 and 3 instead. Writing 60 through element 5 and reading c2.y back also confirms that it returns the stored field and not a copy.

ColumnAt is currently checked for bounds on an Int4x2, where index 2 throws. Its switch decides at compile time whether cases 2 and 3 return a column, so matrices with three and four columns take different branches. I add an Int2x3, where index 2 works and 3 throws, and a UInt3x4, where index 3 works and 4 throws. Both are const, and a static_assert fixes the result for the first one as const Int2&. The new code uses std::vector, and the file already uses std::integer_sequence, so I include both <vector> and <utility> directly.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "mathematics/matrices/bool_matrices.h"
 #include "mathematics/matrices/integer_matrices.h"
@@ -20,7 +22,8 @@
 // static_asserts fix the mapping from column type and count to matrix type, and the byte sizes, so
 // a change of layout stops the build. The run-time tests fill matrices with small known values,
 // then read columns by field name or through ColumnAt to see where the arguments landed and what
-// the column helpers did with them.
+// the column helpers did with them. Checks that must hold for a whole family walk one of the type
+// lists below, so that no type is left out.
 static_assert(std::is_same_v<MatrixOf<Bool3, 4>, Bool3x4>);
 static_assert(std::is_same_v<MatrixOf<Float2, 2>, Float2X2>);
 static_assert(std::is_same_v<MatrixOf<UInt4, 3>, UInt4x3>);
@@ -32,6 +35,34 @@
 // Bool3x4 is 12.
 static_assert(sizeof(Int4x3) == 4 * 4 * 3 && sizeof(UInt2x2) == 4 * 2 * 2 && sizeof(Bool3x4) == 3 * 4);
 static_assert(sizeof(Quaternion) == 16 && sizeof(RigidTransform) == 28);
+
+// The types of each family in the order 2x2, 2x3, 2x4, 3x2, ..., 4x4.
+using FloatMatrices = TypeList<Float2X2, Float2x3, Float2x4, Float3x2, Float3X3, Float3x4, Float4x2, Float4x3, Float4X4>;
+using IntMatrices = TypeList<Int2x2, Int2x3, Int2x4, Int3x2, Int3x3, Int3x4, Int4x2, Int4x3, Int4x4>;
+using UIntMatrices = TypeList<UInt2x2, UInt2x3, UInt2x4, UInt3x2, UInt3x3, UInt3x4, UInt4x2, UInt4x3, UInt4x4>;
+using BoolMatrices = TypeList<Bool2x2, Bool2x3, Bool2x4, Bool3x2, Bool3x3, Bool3x4, Bool4x2, Bool4x3, Bool4x4>;
+
+// Entry i must have 2 + i / 3 rows and 2 + i % 3 columns, and looking up its own shape with
+// elements L must lead back to it.
+template <class L, class... M>
+constexpr bool IsFamilyOf(TypeList<M...>) {
+    int i = 0;
+    const auto isNext = [&i](int rows, int columns) {
+        const bool fits = rows == 2 + i / 3 && columns == 2 + i % 3;
+        ++i;
+        return fits;
+    };
+    return (isNext(RowCount<M>, ColumnCount<M>) && ...) && (std::is_same_v<SameShape<L, M>, M> && ...) && i == 9;
+}
+static_assert(IsFamilyOf<SoftFloat>(FloatMatrices{}) && IsFamilyOf<std::int32_t>(IntMatrices{}));
+static_assert(IsFamilyOf<std::uint32_t>(UIntMatrices{}) && IsFamilyOf<bool>(BoolMatrices{}));
+
+// A bool has the size of the byte that a Bool lane stores.
+template <class... M>
+constexpr bool AreUnpadded(TypeList<M...>) {
+    return ((sizeof(M) == sizeof(ElementType<M>) * RowCount<M> * ColumnCount<M>) && ...);
+}
+static_assert(AreUnpadded(IntMatrices{}) && AreUnpadded(UIntMatrices{}) && AreUnpadded(BoolMatrices{}));
 
 // Element (r, j), passed as argument r * C + j, lands in lane r of cj.
 template <class M>
@@ -47,26 +78,33 @@
             // In an Int2x3, row 1 column 0 is argument 3 and must hold 1 * 3 + 0 + 1 = 4; filling
             // by columns would put 2 there.
             EXPECT_EQ(static_cast<std::int64_t>(LaneAt(ColumnAt(m, j), r)), r * ColumnCount<M> + j + 1)
-                << "row " << r << " column " << j;
+                << MatrixTraits<M>::TextPattern << ", row " << r << " column " << j;
         }
     }
 }
 
+// Calls the templated lambda check once for each type of the list.
+template <class Check, class... M>
+void ForEachMatrix(TypeList<M...>, Check check) {
+    (check.template operator()<M>(), ...);
+}
+
 TEST(MatrixStorage, ElementsComeRowByRowAndLieColumnByColumn) {
-    ExpectRowByRowPlacement<Int2x2>();
-    ExpectRowByRowPlacement<Int2x3>();
-    ExpectRowByRowPlacement<Int2x4>();
-    ExpectRowByRowPlacement<Int3x2>();
-    ExpectRowByRowPlacement<Int3x3>();
-    ExpectRowByRowPlacement<UInt3x4>();
-    ExpectRowByRowPlacement<UInt4x2>();
-    ExpectRowByRowPlacement<UInt4x3>();
-    ExpectRowByRowPlacement<UInt4x4>();
+    const auto expectPlacement = []<class M>() { ExpectRowByRowPlacement<M>(); };
+    ForEachMatrix(IntMatrices{}, expectPlacement);
+    ForEachMatrix(UIntMatrices{}, expectPlacement);
 }
 
 TEST(MatrixStorage, DefaultIsZeroAndColumnsAreTakenAsPassed) {
     const Int3x2 zero;
     EXPECT_EQ(zero.c0.x | zero.c0.y | zero.c0.z | zero.c1.x | zero.c1.y | zero.c1.z, 0);
+    const auto expectZero = []<class M>() {
+        const auto isZero = [](auto column) { return AllLanes([](auto lane) { return !lane; }, column); };
+        EXPECT_TRUE(AllColumns(isZero, M{})) << MatrixTraits<M>::TextPattern;
+    };
+    ForEachMatrix(IntMatrices{}, expectZero);
+    ForEachMatrix(UIntMatrices{}, expectZero);
+    ForEachMatrix(BoolMatrices{}, expectZero);
     const Bool2x3 b(Bool2(true, false), Bool2(false, false), Bool2(false, true));
     EXPECT_EQ(b.c0.X, 1);
     EXPECT_EQ(b.c2.Y, 1);
@@ -85,6 +123,28 @@
     EXPECT_FALSE(AllColumns([](Int2 x, Int2 y) { return AllLanes(std::equal_to<>{}, x, y); }, a, sum));
 }
 
+TEST(MatrixColumns, ColumnsAreVisitedFromTheFirstOn) {
+    const Int2x4 a(1, 2, 3, 4, 5, 6, 7, 8);
+    // The x lanes are 1 to 4, so they tell which columns were visited and in what order.
+    std::vector<std::int32_t> visited;
+    const Int2x4 copy = MapColumns([&](Int2 column) { visited.push_back(column.x); return column; }, a);
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(copy.c3.y, 8);
+    visited.clear();
+    // The second column fails the test, so the third and fourth are not visited.
+    EXPECT_FALSE(AllColumns([&](Int2 column) { visited.push_back(column.x); return column.x < 2; }, a));
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(MatrixColumns, ElementFieldCountsDownEachColumn) {
+    Int2x3 m(1, 2, 3, 4, 5, 6);
+    // Element 1 is row 1 of c0 and element 2 is row 0 of c1; counting by rows would give 2 and 3.
+    EXPECT_EQ(ElementField<1>(m), 4);
+    EXPECT_EQ(ElementField<2>(m), 2);
+    ElementField<5>(m) = 60;
+    EXPECT_EQ(m.c2.y, 60);
+}
+
 TEST(MatrixColumns, ColumnAtOutsideTheColumnsThrows) {
     Int4x2 m;
     // ColumnAt on a non-const matrix returns a reference, so this writes into m; Int4(7) fills the
@@ -94,6 +154,14 @@
     EXPECT_EQ(m.c0.w, 0);
     EXPECT_THROW(ColumnAt(m, 2), std::out_of_range);
     EXPECT_THROW(ColumnAt(m, -1), std::out_of_range);
+    // The first index that throws moves with the column count; a const matrix gives const columns.
+    const Int2x3 three(1, 2, 3, 4, 5, 6);
+    static_assert(std::is_same_v<decltype(ColumnAt(three, 2)), const Int2&>);
+    EXPECT_EQ(ColumnAt(three, 2).y, 6);
+    EXPECT_THROW(ColumnAt(three, 3), std::out_of_range);
+    const UInt3x4 four(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    EXPECT_EQ(ColumnAt(four, 3).z, 12u);
+    EXPECT_THROW(ColumnAt(four, 4), std::out_of_range);
 }
 
 TEST(MatrixColumns, StoredTruthReadsBitZeroOnly) {
